When a voice model pass is stopped partway, it still goes on to the remaining optional models, warns that they were not downloaded, and records a fresh check time as if it had finished. A stopped pass should leave the remaining optional models alone, log no such warning for the interruption, and keep the previous check time, so the next check isn't put off.

The loop over `OPTIONAL_MODELS` treats an error from `ensure_model` as an ordinary download failure: it logs a warning and moves to the next model. It never asks whether the client was stopped. After that, `cache.checked_at` takes the current wall time unconditionally. `verified.h` describes that field as the time of the last completed online check, and a stopped pass hasn't completed one. The quick offline decision probably uses this time to tell whether a refresh is due, so a false fresh value would delay fetching whatever was skipped.

`HttpClient` already exposes `stopped()`, so I can ask it directly instead of matching error texts from `ensure_model`, which would be fragile. I check it before each optional model, and again when one fails, because the stop can arrive in the middle of a download. I also considered returning early on a stop, but that would skip `cache.save(dir)` and lose the stamps of files already verified. Only the assignment of `checked_at` therefore becomes conditional, and the save still runs.

Suppose the stored time is 1699000000, the wall clock reads 1700000000, and the stop arrives while `wespeaker-resnet34` is downloading, making `ensure_model` return an error. Today that model gets a warning, `embed-small` is still tried, and 1700000000 is saved. With the new behaviour there is no warning, `embed-small` is not tried, and 1699000000 is saved. If `wespeaker-resnet34` fails because of a server error and nothing is stopped, the warning still appears, `embed-small` is tried and 1700000000 is saved.

A stop during a required model also keeps the old time, while a required failure without a stop still stores the new one. If the stop arrives just after the last model finishes, the old time stays too, which costs at most one early check. A test should set the stop flag during an optional download, then check that the later model is never requested, that no "not downloaded" warning is logged, and that the saved `checked_at` is the earlier value while newly verified files are still recorded.

@@ -102,20 +102,25 @@
   }
   if (!failure) {
     for (std::string_view id : OPTIONAL_MODELS) {
+      // A stopped pass leaves the remaining models to the next one.
+      if (client.stopped()) break;
       auto r = ensure_model(client, base, dir, id, *manifest, cache, hashed);
-      if (!r)
+      // The stop can also come during the download; that is no failure to warn about.
+      if (!r && !client.stopped())
         util::logger("voice_model")
             ->warn("voice: optional model {} not downloaded: {}", id, r.error());
     }
   }
   // Wall time, because checked_at is compared in later runs; a clock set before 1970 is stored as
-  // 0.
-  const auto since_epoch = clock.wall_now().time_since_epoch();
-  cache.checked_at =
-      since_epoch.count() < 0
-          ? 0
-          : static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  // 0. A stopped pass keeps the earlier time, since it did not complete its check.
+  if (!client.stopped()) {
+    const auto since_epoch = clock.wall_now().time_since_epoch();
+    cache.checked_at =
+        since_epoch.count() < 0
+            ? 0
+            : static_cast<std::uint64_t>(
+                  std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  }
   // Saved on failure too, so files already verified needn't be hashed again by the next pass.
   cache.save(dir);
   // Calling an empty std::function would throw.
